RunChild in the draw bench is hard to follow, because its actual job is buried in bookkeeping. The child's environment and its command line are each turned into a null-terminated pointer array by hand. Every optional argument needs a named string of its own just to stay alive, and the program path needs a const_cast. The five-minute polling loop then sits in the middle of the same body. Make the function read as what it starts, with which arguments, and what came of it. The child's arguments and environment, the time limit and the messages must stay as they are.

RunChild needs two arrays of char* ending in a null pointer, one for the environment and one for the arguments, and it builds them in two different ways. For the environment it fills a vector of std::string first, then copies each data() pointer into envp and appends nullptr. For the arguments it goes straight to a vector of char*, so every string behind a pointer has to be a separate local: here, menu and capture exist only to own a few characters. The variable self is a const char*, so it goes in through a const_cast.

The argument half is the awkward one. Adding an optional argument today takes a named string declared at function scope and a conditional push of its data(). If someone declares that string inside the if, the pointer dangles. The capture local even has to invent an empty string for the case where captureFolder is null, although that value is then not passed. The environment half already shows the better shape, which is to collect owned strings first and derive the pointers once at the end.

So I give the arguments the same shape and let one small function, NullTerminated, do the pointer step for both. The arguments become a std::vector<std::string> starting with self, "--here" and reportPath, followed by "--menu" for the menu scene and the capture folder when there is one. The const_cast goes away because self is copied into a string whose data() is writable. I keep the names argv and envp and their type, so the code that starts the process, which probably passes their data(), needs no change.

The returned pointers refer to the caller's strings, so those strings must outlive the array and must not change after the call. That is why NullTerminated takes a non-const reference: a temporary vector cannot bind to it, and data() yields char*. The order matters too. Growing the vector afterwards could move short strings and leave stale pointers, so argv is made only after the last conditional argument is in, and envp only after LP_NUM_THREADS has been appended. The comment on the function states this rule.

Take the menu scene with captureFolder "shots" and a report path of /tmp/tavrin-draw-bench-4242. The present lines give argv six entries: self, --here, that path, --menu, shots and nullptr. The new lines give the same six in the same order. For the race without a folder, both give four entries: self, --here, the path and nullptr. An empty but non-null captureFolder is still passed as an empty argument, since both versions test the pointer and not the text.

The other thing that hides the function's purpose is the wait. It computes a deadline, polls waitpid with WNOHANG every 50 milliseconds, and on overrun kills the child, reaps it, prints a message and returns 1, all nested two levels deep. I move the polling into WaitForChild, which fills the status and returns false when it had to kill the child. The message and the return of 1 stay in RunChild, because what a failed run means is the caller's decision. A blocking waitpid would be shorter, but it would lose the time limit, so the loop itself stays as it is.

The edge cases of the loop carry over. A child that ends normally makes waitpid return its pid, the loop stops and the status is filled. If waitpid fails with -1, the loop also stops and the status keeps its initial 0, so RunChild goes on to read the report in both versions. The deadline is now taken on entry to WaitForChild, at the same point as before. A killed child is still reaped before the function returns, so no zombie is left.

Nothing outside RunChild has to change, and its signature stays. A useful check is to run the bench without --here or --smoke, once for the race and once with --menu and a folder, and to see that each prints its two lines and that the picture lands in the folder. That exercises the optional arguments and both values of threads. The overrun path is worth trying by hand with a temporarily short limit: it should print the message about 5 minutes and return 1.

@@ -201,6 +201,28 @@
     return std::fclose(report) == 0 && pictured ? 0 : 1;
 }
 
+// The strings as a null-terminated array of pointers into them: good while they live unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and fills its status; false when it ran over 5 minutes and was killed.
+bool WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Starts this program with --here and LP_NUM_THREADS set to threads (null: removed), its output
 // silenced, and prints its report line; a run that outlasts the timeout is killed.
 int RunChild(const char* self, const char* threads, Scene scene, const char* captureFolder) {
@@ -208,19 +230,14 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0) environment.emplace_back(*e);
     if (threads) environment.push_back(std::string("LP_NUM_THREADS=") + threads);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string here = "--here";
-    std::string reportPath =
+    std::vector<char*> envp = NullTerminated(environment);
+    const std::string reportPath =
         (std::filesystem::temp_directory_path() / ("tavrin-draw-bench-" + std::to_string(::getpid())))
             .string();
-    std::vector<char*> argv{const_cast<char*>(self), here.data(), reportPath.data()};
-    std::string menu = "--menu";
-    if (scene == Scene::Menu) argv.push_back(menu.data());
-    std::string capture = captureFolder ? captureFolder : "";
-    if (captureFolder) argv.push_back(capture.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{self, "--here", reportPath};
+    if (scene == Scene::Menu) arguments.emplace_back("--menu");
+    if (captureFolder) arguments.emplace_back(captureFolder);
+    std::vector<char*> argv = NullTerminated(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -231,16 +248,10 @@
         std::fprintf(stderr, "draw bench: cannot start itself: %s\n", std::strerror(spawned));
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            std::fprintf(stderr, "draw bench: a run took over 5 minutes\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!WaitForChild(child, status)) {
+        std::fprintf(stderr, "draw bench: a run took over 5 minutes\n");
+        return 1;
     }
     std::ifstream in(reportPath);
     std::string line;
